Some UI edges look rough or blurred, while rounded boxes and circles get a clean edge one pixel wide. The ends of a stretched ellipse fade over several pixels. The cut of a radial fill is a hard staircase, and a fill of zero can still show a thin line above the centre. A clip rectangle that ends between two pixels snaps to a whole pixel, so scrolled content jumps at its border. All of these edges should fade over about one pixel, and an empty fill should show nothing. Circles and clips on whole pixels should look as they do now.

The fragment shader already has a clear idea of what a good edge is. For modes 0 and 1 it takes the signed distance from `RoundBox` and computes 0.5 minus that distance, clamped to 0 and 1, so coverage falls from full to none over one pixel. Three other edges in the same `main` do not follow that rule: the ellipse, the radial fill and the clip rectangle. Each fails in its own way, so I look at each one separately.

The ellipse is the subtle one. It divides `vLocal` by the half sizes, takes `length(q) - 1.0`, and multiplies by the smaller half size to get back to pixels. That is exact for a circle and on the short axis, but wrong on the long axis, where one unit of `q` is the larger half size. With half sizes 40 and 10, the point (39, 0) gives 0.975 - 1, times 10, which is -0.25, so coverage is 0.75 a full pixel inside the edge. The point (41, 0) still gets 0.25. The fade runs from 38 to 42, four pixels instead of one.

The fix is to convert with the local slope of `length(q)` instead of a fixed factor. That slope is `length(q / radii) / length(q)`, so dividing by it gives a first-order distance in pixels. On the long axis of the same ellipse the factor becomes 40, so (39, 0) gives a distance of -1 and coverage 1, while (41, 0) gives a distance of 1 and coverage 0. For a circle the factor is the radius everywhere, which is what the present line uses, so circles keep their result apart from rounding.

Two details need care there. At the exact centre both lengths are zero, so the division must be avoided, and I fall back to the smaller half size, which is what the present formula uses. Further out along the long axis the linear estimate overstates the depth, which would make an ellipse thinner than one pixel look solid on its middle row. No interior point is deeper than the smaller half size, so I limit the negative distance to that. An exact ellipse distance needs an iterative solve, which is too much for a fade one pixel wide.

The radial fill has no fade at all. It computes an angle with `atan`, turns it into a fraction of a turn and discards the pixel when that fraction is greater than `vExtra.x`. Each pixel is either kept whole or dropped, so a slanted cut shows steps while the outline of the same widget is smooth. At a fill of 0.25 the point (20, 0.3) is drawn in full and (20, -0.3) not at all, although both pixels straddle the cut.

The strict comparison also causes a second fault. With `vExtra.x` at 0, a pixel whose `vLocal.x` is exactly 0 and whose `vLocal.y` is positive has angle 0, and 0 is not greater than 0, so it survives. A widget whose centre falls on a pixel centre therefore keeps a column of pixels from its centre to its top when the fill should be empty. Changing the comparison alone would remove that column, but it would leave the staircase, so I prefer to replace the test altogether.

I considered softening the angle itself, for example by comparing the fraction over a small range. A fixed range of angle is wide at the rim and narrow near the centre, so it would have to be scaled by the radius, and the wrap at the top would need separate handling. Working with the two straight edges of the sector is simpler. The signed distance to the starting edge is `p.x`, and the distance to the moving edge is `p.y * sin(angle) - p.x * cos(angle)`. Both are already in pixels, so each gives a coverage by the usual formula.

How the two coverages combine depends on how wide the sector is. Up to a half turn it is the intersection of two half planes, and beyond that it is their union. For a narrow sector the edges cut a pixel from opposite sides, so the shares they remove add up and `start + end - 1.0` is right. Near a half turn they cut from the same side, so `min` is right below it and `max` above it. Above three quarters the narrow gap mirrors the narrow sector, which gives `min(start + end, 1.0)`. At exactly a half turn, `min` and `max` agree because the two edges form one line.

With those rules, a fill of 0.25 gives (20, 0.3) a coverage of 0.8 and (20, -0.3) a coverage of 0.2. At a fill of 0 the point (0, 10) gets 0.5 from each edge, and 0.5 + 0.5 - 1 is 0, so the stray column disappears without a special case. Switching rules at 0.25 and 0.75 can only matter where both edges are partial, which at those fractions is within half a pixel of the centre, so I accept the small step there. A negative fraction is clamped to 0 and still shows nothing, and the inverted direction only mirrors `vLocal.x`.

The clip has the same all-or-nothing behaviour, because it compares `gl_FragCoord` with the bounds and discards. If the low x bound is 10.3, the pixel centred at 10.5 is drawn in full, and if the bound is 10.6 the pixel vanishes, so a moving border jumps. Since the clip is aligned with the axes, I can compute exactly how much of the pixel lies inside it. In the two cases that share is 0.7 and 0.4. With bounds on whole pixels the share is 1 or 0, which matches the present test.

A distance fade would be wrong for an empty clip. `UIRect::Intersect` returns a rectangle of zero size when two rectangles do not overlap, and 0.5 minus a distance of 0 would leave half coverage at such a point. The overlap of a pixel with an empty interval is 0, so nothing is drawn. I keep the `discard` for a share of 0, so quads outside their clip still skip the shape and texture work.

The clip share limits the shape's coverage through `min` rather than multiplying it. A background that exactly fills its clipped panel has its own edge on the clip edge, and multiplying would fade that edge twice, turning 0.5 into 0.25. The radial fill does multiply, because its cut usually crosses the outline instead of running along it. Pixels outside the fill are no longer discarded but get alpha 0, and with ordinary source-alpha blending that leaves the target unchanged. I still have to confirm the blend state where the quads are drawn.

The modes and the vertex layout stay as they are, so code that builds quads has nothing to adapt. The outer half of any fade only appears if the quad extends slightly past the shape. That is probably already so for the rounded boxes, but it is decided where the vertices are made and still has to be checked. Text keeps its own coverage formula and still ignores the radial fill, since `vExtra.z` is the text's scale.

A test should render a small target and read pixels back. It should pin a 40 by 10 ellipse as solid one pixel inside its long end and empty one pixel outside, and a quarter fill with a partial value along its cut. It should also pin a zero fill centred on a pixel centre as drawing nothing, and a clip bound of 10.3 as giving about 0.7 in the pixel it crosses. A circle and a clip on whole pixels belong there too, to show that they match the present picture.

@@ -3,7 +3,8 @@
  * object first, because EnsureIndices sets the index buffer it holds, then refreshes textures
  * whose atlas has changed, uploads the vertices and draws. One shader covers boxes, ellipses,
  * icons and text, choosing by a mode in the vertices, so quads of different kinds keep their
- * order. Indices and textures are kept between frames; vertices are sent anew each time.
+ * order. Outlines, radial fills and clip rectangles all fade over about one pixel at their edges.
+ * Indices and textures are kept between frames; vertices are sent anew each time.
  */
 #include "platform/backend/sdl/GlesUiPass.h"
 
@@ -43,11 +44,17 @@
 }
 )";
 
-// RoundBox is the signed distance to the edge, negative inside, and 0.5 minus it softens the edge
-// over one unit. For text, a texel of 128 lies on the edge and vExtra.z sets how steeply coverage
-// changes around it. In a partial fill the angle starts at the top, so straight right is 0.25 of a
-// turn and shows once vExtra.x reaches 0.25. The clip, low corner then high in pixels, applies to
-// every quad, so an unclipped one needs bounds covering the screen.
+// RoundBox and Ellipse are signed distances to the edge in pixels, negative inside, and 0.5 minus
+// one softens the edge over one pixel. For text, a texel of 128 lies on the edge and vExtra.z sets
+// how steeply coverage changes around it.
+//
+// A partial fill is the sector between a fixed edge at the top and an edge that has turned by
+// vExtra.x, so at 0.25 the moving edge points straight right. FillShare softens both edges like an
+// outline and shows nothing at 0.
+//
+// The clip, low corner then high in pixels, applies to every quad, so an unclipped one needs bounds
+// covering the screen. A pixel that the clip cuts through keeps the share of it that lies inside;
+// bounds on whole pixels give a hard edge.
 const char* kFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D uIcons;
@@ -63,9 +70,41 @@
     vec2 q = abs(p) - halfSize + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
+float Ellipse(vec2 p, vec2 radii) {
+    vec2 q = p / radii;
+    float inner = min(radii.x, radii.y);
+    // Pixels per unit of length(q) at p: the radius for a circle, more towards a long end.
+    float slope = length(q / radii);
+    float scale = slope > 0.0 ? length(q) / slope : inner;
+    // No point inside is further from the edge than the smaller radius.
+    return max((length(q) - 1.0) * scale, -inner);
+}
+float ClipShare(vec2 p, vec4 clip) {
+    vec2 share = max(min(p + 0.5, clip.zw) - max(p - 0.5, clip.xy), 0.0);
+    return share.x * share.y;
+}
+float FillShare(vec2 p, float fraction) {
+    float angle = clamp(fraction, 0.0, 1.0) * 6.2831853;
+    // Coverage by the half plane clockwise of the top edge, and by the one before the moving edge.
+    float start = clamp(0.5 + p.x, 0.0, 1.0);
+    float end = clamp(0.5 + p.y * sin(angle) - p.x * cos(angle), 0.0, 1.0);
+    // Up to half a turn the sector is where the half planes meet, beyond it where either lies.
+    // In a narrow sector or gap the edges cut a pixel from opposite sides, so the shares add up;
+    // near half a turn they cut it from the same side.
+    if (fraction <= 0.25) {
+        return max(start + end - 1.0, 0.0);
+    }
+    if (fraction <= 0.5) {
+        return min(start, end);
+    }
+    if (fraction < 0.75) {
+        return max(start, end);
+    }
+    return min(start + end, 1.0);
+}
 void main() {
-    if (gl_FragCoord.x < vClip.x || gl_FragCoord.y < vClip.y || gl_FragCoord.x > vClip.z ||
-        gl_FragCoord.y > vClip.w) {
+    float clipShare = ClipShare(gl_FragCoord.xy, vClip);
+    if (clipShare <= 0.0) {
         discard;
     }
     int mode = int(vShape.x + 0.5);
@@ -73,8 +112,7 @@
     if (mode <= 1) {
         coverage = clamp(0.5 - RoundBox(vLocal, vShape.yz, vShape.w), 0.0, 1.0);
     } else if (mode == 2) {
-        vec2 q = vLocal / max(vShape.yz, vec2(0.001));
-        coverage = clamp(0.5 - (length(q) - 1.0) * min(vShape.y, vShape.z), 0.0, 1.0);
+        coverage = clamp(0.5 - Ellipse(vLocal, max(vShape.yz, vec2(0.001))), 0.0, 1.0);
     } else if (mode == 3) {
         coverage = texture(uIcons, vUv).r;
     } else {
@@ -83,15 +121,11 @@
     }
     if (mode != 4 && vExtra.x < 1.0) {
         // The shown part grows clockwise from the top; anticlockwise when inverted.
-        float angle = atan(vLocal.x, vLocal.y);
-        if (vExtra.y > 0.5) {
-            angle = -angle;
-        }
-        if ((angle < 0.0 ? angle + 6.2831853 : angle) / 6.2831853 > vExtra.x) {
-            discard;
-        }
-    }
-    fragColor = vec4(vColor.rgb, vColor.a * coverage);
+        vec2 p = vExtra.y > 0.5 ? vec2(-vLocal.x, vLocal.y) : vLocal;
+        coverage *= FillShare(p, vExtra.x);
+    }
+    // The smaller of the two, so a shape that ends on its clip's edge is not faded twice there.
+    fragColor = vec4(vColor.rgb, vColor.a * min(coverage, clipShare));
 }
 )";
 
